The fireworks rely on the shape batch to report which tiles its shapes reach, so that sky which is already black can go without fading. No test asks the batch for that report, so a wrong answer would only show indirectly. The tests should pin down which tiles a shape touches, including shapes that lie outside the image. They should also show that a cleared batch forgets its shapes while the whole image still fades. Finally, they should show that a second rocket, launched once the sky has gone black again, fades away completely like the first.

The fireworks canvas darkens by a quarter each frame, and to save work the painter skips the parts that are already black. For that it needs to know, per band and tile, whether anything was drawn there. ShapeBatch answers through `touches`, with `bandCount` and `tilesPerBand` giving the size of the grid. If a tile is wrongly reported as untouched, a trail can stay on the canvas. If it is wrongly reported as touched, the saving is lost without any visible sign.

The present checks reach this only from the side. The first batch test compares the banded frame with `direct`, which says the pixels are right but never looks at the tiles. The fireworks test sees one launch fade to black, which depends on the tiles, but a failure there would not say whether the batch, the painter or the fade is at fault. So I want a test that asks the batch directly, and then stronger checks in the two tests that already exist.

For the direct test, I collect all touched tiles as a list of band and tile pairs and compare the whole list. Asking `touches` about one chosen tile would prove that this tile is marked, but not that its neighbours are clear. Comparing lists covers both directions in one expectation, and a mismatch prints both lists. The helper walks the grid using the batch's own counts, so it has no second copy of the rounding rule.

The image in that test is 200 by 100 pixels. Tiles are 64 columns wide and bands are 32 rows high, so there should be four of each, the last one cut short in both directions. I state those two counts as expectations, because otherwise a grid that is too small would merely make the collected list shorter. Neither dimension is an exact multiple of its tile or band size, so the partial tile at each edge counts.

A glow at (96, 48) with radius 6 covers columns 90 to 102 and rows 42 to 54. Tile 1 spans columns 64 to 127 and band 1 spans rows 32 to 63, so the list must be exactly the pair (1, 1). A flat segment from (32, 80) to (96, 80) then crosses the boundary at column 64 within band 2, adding (2, 0) and (2, 1). I keep both shapes well away from the other boundaries on purpose. The batch may round a shape's reach outwards by a pixel or so, and a test should not forbid that. For the same reason I avoid a long diagonal, where a bounding box could fairly mark a tile that the line itself misses.

Shapes that draw nothing need their own expectation. The first batch test already adds a glow at a position that is not a number, but it only compares pixels afterwards, so a stray mark on a tile would go unnoticed. In the new test I add a glow just left of the image at (-50, 48) and a segment at a height of 1e12, then expect an empty list before any real shape goes in. The glow to the left matters because its rows do lie within the image, so only its columns can rule it out.

Clearing is the other half of the contract. The painter keeps one batch from frame to frame, so shapes left over from an earlier frame would be drawn again. The first batch test draws its batch once and stops. I extend it by clearing that same batch at the same size and drawing it over a fresh copy of `start`. The result must equal `start` faded once. Before the clear, the frame holds the 300 random shapes over the fade; after it, only the fade may remain. This also confirms that the callback runs for bands no shape touches, since a skipped band would keep its original brightness.

The callback is now needed twice, so I give the lambda the name `fade` instead of writing it out again. I reuse `direct` and `banded` for the second comparison, since their first values have been checked by then.

The fireworks test launches a single rocket, so it never draws on a tile that has already faded out and is being skipped. A painter that failed to start fading such a tile again would still pass. After the existing check for black, I press at the same point (150, 60) and run 420 frames. That matches the upper limit of the first flight, 400 frames plus 20 quiet ones. QuietSky always returns 0.99, so the second flight should last as long as the first.

That second flight needs a guard too. If the press launched nothing, the canvas would stay black and the final check would pass for the wrong reason. I reset `drew` and require that some frame shows colour before expecting black at the end. All of this only adds checks; each existing expectation stays as it is.

@@ -10,6 +10,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace t3orb::ui;
 
@@ -47,7 +49,16 @@
     batch.addGlow({nowhere, nowhere}, 8, 0xffffffff);
 
     QImage banded = start.copy();
-    batch.draw(banded, [](const Pixels &image, RowSpan rows) { fadeQuarterToBlack(image, rows); });
+    const auto fade = [](const Pixels &image, RowSpan rows) { fadeQuarterToBlack(image, rows); };
+    batch.draw(banded, fade);
+    EXPECT_EQ(banded, direct);
+
+    // Cleared for the next frame, the batch draws none of them again, yet every band still fades.
+    batch.clear(start.size());
+    direct = start.copy();
+    fadeQuarterToBlack(direct);
+    banded = start.copy();
+    batch.draw(banded, fade);
     EXPECT_EQ(banded, direct);
 }
 
@@ -59,6 +70,18 @@
     double next() override { return 0.99; }
 };
 
+// Band and tile of each tile a batch's shapes touch, band by band.
+using Tiles = std::vector<std::pair<int, int>>;
+
+Tiles touchedTiles(const ShapeBatch &batch) {
+    Tiles tiles;
+    for (int band = 0; band < batch.bandCount(); ++band)
+        for (int tile = 0; tile < batch.tilesPerBand(); ++tile)
+            if (batch.touches(band, tile))
+                tiles.emplace_back(band, tile);
+    return tiles;
+}
+
 bool allBlack(const QImage &image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -68,6 +91,26 @@
 }
 
 } // namespace
+
+// The tiles a shape reaches into are marked and the others are not, so that a caller can leave
+// the untouched parts of the image alone.
+TEST(ShapeBatch, TellsWhichTilesItsShapesTouch) {
+    ShapeBatch batch;
+    batch.clear({200, 100});
+    EXPECT_EQ(batch.bandCount(), 4);
+    EXPECT_EQ(batch.tilesPerBand(), 4);
+
+    // Beside the image or far below it: no tile holds any of it.
+    batch.addGlow({-50, 48}, 6, 0xffffffff);
+    batch.addSegment({5, 1e12}, {6, 1e12}, 1, 0xffffffff);
+    EXPECT_EQ(touchedTiles(batch), Tiles{});
+
+    // Well inside one tile, then across the edge between two.
+    batch.addGlow({96, 48}, 6, 0xffffffff);
+    EXPECT_EQ(touchedTiles(batch), (Tiles{{1, 1}}));
+    batch.addSegment({32, 80}, {96, 80}, 1, 0xffffffff);
+    EXPECT_EQ(touchedTiles(batch), (Tiles{{1, 1}, {2, 0}, {2, 1}}));
+}
 
 // The fireworks fade only the parts of the sky that are not black yet; whatever was drawn, once
 // the sky is quiet every last trace still goes.
@@ -88,4 +131,14 @@
     for (int frame = 0; frame < 20; ++frame)
         painter.frame(now += 16);
     EXPECT_TRUE(allBlack(painter.canvas()));
+
+    // A second rocket over the sky that has gone black: its trails have to fade as well.
+    painter.pointerPressed({150, 60}, now);
+    drew = false;
+    for (int frame = 0; frame < 420; ++frame) {
+        painter.frame(now += 16);
+        drew = drew || !allBlack(painter.canvas());
+    }
+    EXPECT_TRUE(drew);
+    EXPECT_TRUE(allBlack(painter.canvas()));
 }
